The tests for the exception box's actions check a cancelled assistant for printing, but not for sending or saving, where ignoring the user's cancel would do the most harm: a report goes out or a file is written against their wish. They also do not check which exception the assistant is run for, or that an assistant name set on the exception itself takes precedence over the module's. Continue is not tested from a real window with a presentation that would cancel. Please cover these cases and keep the existing checks as strict as they are.

The fixture's settings stream names one assistant, `PrintAssis`, so the cancellation rule is tested for `PrintReport` alone. Sending and saving follow the same rule by contract: `SendReport` returns 0 when it fails or is cancelled, and `SaveReport` returns false when the report was not written. These are also the two actions where a lost cancel has consequences outside the process. When it is not stopped, `PrintReport` can only end in the text that no printer is available, so it is the mildest of the three.

There is a second weakness in the recorder. `RunAssistant` receives the exception but leaves that parameter unnamed and stores just the name. If an action handed over the wrong exception, the recorded names would still match and the test would stay green. The presentation puts a completed assistant's input into that exception's report, so its identity matters. I record the address next to the name.

With both values recorded, the expectation becomes "this assistant, once, for this exception". I want that in the print loop and in the new cancellation cases, so it goes into a fixture method, `ExpectAskedOnce`. It compares the whole vectors, which means a second request fails as well as a wrong one. The print loop loses nothing: its comparison of `names` with a vector holding `PrintAssistant` is made inside the method, and the comparison of `exceptions` comes on top.

The window is the other shared piece. The print loop declares a local `box` just to have a non-null address, and its comment says that the assistant is asked only with such a window. The new cases need the same thing, so I make it a fixture member, `window_`. Its value is never meant to be read, because `ActionWindow` holds it as a `const void*`. `WithoutAWindowNoAssistantRuns` keeps passing an empty context, so the opposite case stays covered.

For the send, a bare check for 0 is weak, because 0 stands for both a failed and a cancelled send. The fixture's stream names no mail address or server, so a send that wrongly ignored the cancel would probably fail and return 0 too. I therefore turn `SendInBackgr` on for this exception. A report handed to the background send gives 1, so 0 now means that the action stopped before that point. The request recorded for `SendAssistant` shows that the assistant was reached at all.

One alternative is to pass a fake `ReportChannels` and assert that it is never used. That type is only forward-declared in the actions' header, and a fake would tie this test to an interface it otherwise has no need of. Leaving `channels` at its default means the real ones, which is acceptable here because a cancelled send should end before it uses any. The background setting gives me the distinction at the cost of a single line.

The save has a similar ambiguity: false says that nothing was written, but not where a stray file might have gone. I point `BugRepFile` at a path in the test's temporary folder that contains the process id, and clear any leftover before the action. Afterwards I expect `std::filesystem::remove` to return false, which it does when there was no file to remove. If the save did go ahead, the same call would report the failure and clean up. I do not test a successful save here, since this case is about the cancel, and the file's contents are a matter for tests of the saving code.

For precedence, an exception object keeps a property list of its own, and reads look there before the module's settings. Setting `PrintAssis` to `OwnAssistant` on `e_` while the stream still says `PrintAssistant` shows whether the action reads the setting through the exception or through the module. I use print for this because it needs no file or channel. The recorder answers false, so the message must also differ from `kNoPrinterText`.

Take the print loop with the answer false. Today `names` becomes a vector with `PrintAssistant`, the message stays empty, and `message == kNoPrinterText` is false, as `printer_asked` expects. With the new recorder the same run also leaves `exceptions` holding `e_.get()`. If an action passed some other exception, today's checks would still pass, whereas the second comparison in `ExpectAskedOnce` would fail. With the answer true, the message becomes "No printer is available." as before, and the assistant is still asked once.

Now take a send with the same false answer. With the present stream there is no `SendAssis` record, so the test has no configured name to expect. With `SendAssis` set to `SendAssistant`, the recorder should hold that one name and the result should be 0. An implementation that dropped the cancel would hand the report to the background and return 1, and the test would fail on the result even though the recorded name is right.

Continue differs, because the settings have assistants for send, save and print but none for continuing. The existing case passes a null window, so it cannot show whether the action would ask something when it comes from a box. I leave that case alone and add one with `window_` and a recorder that answers false. The box must still end exactly once and `names` must stay empty. A separate test also gives each call a fresh exception, so no state from one continue reaches the next.

The two extra records in the stream apply to every test in the fixture, so I considered their effect on the others. The print checks name their assistant explicitly and would fail if another one were asked. The close case should not be affected either, since `AutoSave` is false there and closing has no assistant setting of its own. The opening comment has to change too, because it lists print, continue and close and speaks of `PrintReport` alone. `<filesystem>` is the one new header, for the save case.

@@ -1,15 +1,17 @@
 /*
- * Runs the print, continue and close actions on a real exception object, with a recording
- * presentation in place of dialogs. The fixture installs process-wide settings and then creates
- * the exception; each print test puts its own recorder in as the presentation before it calls
- * PrintReport. The outcome is read from the message, from the recorded assistant names, or from
- * how a child process ends.
+ * Runs the print, continue and close actions on a real exception object, and the send and save
+ * actions up to a cancelled assistant, with a recording presentation in place of dialogs. The
+ * fixture installs process-wide settings and then creates the exception; a test that watches for
+ * assistants puts its own recorder in as the presentation before it calls the action. The outcome
+ * is read from the message or the result, from what the recorder was asked, or from how a child
+ * process ends.
  */
 #include "crash/capture/exception_actions.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,13 @@
  public:
   explicit AssistantRecorder(std::optional<bool> answer) : answer_(answer) {}
   bool ShowBox(TIQEException&, int) override { return false; }
-  std::optional<bool> RunAssistant(const std::u16string& name, TIQEException&) override {
+  std::optional<bool> RunAssistant(const std::u16string& name, TIQEException& e) override {
     names.push_back(name);
+    exceptions.push_back(&e);
     return answer_;
   }
   std::vector<std::u16string> names;
+  std::vector<const TIQEException*> exceptions;  // the one each name was asked for
 
  private:
   std::optional<bool> answer_;
@@ -41,6 +45,8 @@
   void SetUp() override {
     SetSettingsResourceLookup([](ModuleHandle) -> std::optional<std::string> {
       return test::StreamBuilder()
+          .Text("SendAssis", "SendAssistant")
+          .Text("SaveAssis", "SaveAssistant")
           .Text("PrintAssis", "PrintAssistant")
           .Bool("AutoSave", false)
           .Bool("AutoClip", false)
@@ -59,7 +65,13 @@
     SetMainSettings(nullptr);
     SetSettingsResourceLookup(nullptr);
   }
+  // The assistant `name` was asked for once, for the fixture's exception, and no other was.
+  void ExpectAskedOnce(const AssistantRecorder& assistants, const std::u16string& name) {
+    EXPECT_EQ(assistants.names, std::vector<std::u16string>{name});
+    EXPECT_EQ(assistants.exceptions, std::vector<const TIQEException*>{e_.get()});
+  }
   std::shared_ptr<TIQEException> e_;
+  const int window_ = 1;  // its address stands for the box's window
 };
 
 TEST_F(ExceptionActionsTest, CancelledAssistantCancelsItsActionAndNoFollowUpRuns) {
@@ -76,10 +88,9 @@
     std::u16string message;
     // The context needs a non-null window for the assistant to be asked; the next test passes
     // none.
-    const int box = 1;
-    EXPECT_FALSE(PrintReport(*e_, {&box, nullptr}, message));
+    EXPECT_FALSE(PrintReport(*e_, {&window_, nullptr}, message));
     EXPECT_EQ(message == kNoPrinterText, c.printer_asked);
-    EXPECT_EQ(assistants.names, std::vector<std::u16string>{u"PrintAssistant"});
+    ExpectAskedOnce(assistants, u"PrintAssistant");
   }
 }
 
@@ -92,10 +103,54 @@
   EXPECT_TRUE(assistants.names.empty());
 }
 
+TEST_F(ExceptionActionsTest, CancelledAssistantStopsTheSend) {
+  // 0 stands for a failed send as well. A report handed to the background send gives 1, so with
+  // that setting on, 0 means that the send stopped before it.
+  e_->SetSendInBackgr(true);
+  AssistantRecorder assistants(false);
+  SetPresentation(&assistants);
+  EXPECT_EQ(SendReport(*e_, {&window_, nullptr}), 0);
+  ExpectAskedOnce(assistants, u"SendAssistant");
+}
+
+TEST_F(ExceptionActionsTest, CancelledAssistantStopsTheSaveAndLeavesNoFile) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) /
+      ("exception_actions_test_" + std::to_string(getpid()) + ".txt");
+  std::filesystem::remove(file);
+  e_->SetBugRepFile(file.u16string());
+  AssistantRecorder assistants(false);
+  SetPresentation(&assistants);
+  EXPECT_FALSE(SaveReport(*e_, {&window_, nullptr}));
+  ExpectAskedOnce(assistants, u"SaveAssistant");
+  // remove returns false when there was no file, and cleans up when there wrongly was one.
+  EXPECT_FALSE(std::filesystem::remove(file));
+}
+
+TEST_F(ExceptionActionsTest, AssistantSetOnTheExceptionReplacesTheModules) {
+  e_->SetPrintAssis(u"OwnAssistant");
+  AssistantRecorder assistants(false);
+  SetPresentation(&assistants);
+  std::u16string message;
+  EXPECT_FALSE(PrintReport(*e_, {&window_, nullptr}, message));
+  EXPECT_NE(message, kNoPrinterText);
+  ExpectAskedOnce(assistants, u"OwnAssistant");
+}
+
 TEST_F(ExceptionActionsTest, ContinueEndsTheBox) {
   int ended = 0;
   ContinueApp(*e_, {nullptr, [&] { ++ended; }});
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ExceptionActionsTest, ContinueFromAWindowAsksNoAssistant) {
+  // No setting names an assistant for continuing, so the recorder's "cancelled" must not matter.
+  AssistantRecorder assistants(false);
+  SetPresentation(&assistants);
+  int ended = 0;
+  ContinueApp(*e_, {&window_, [&] { ++ended; }});
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(assistants.names.empty());
 }
 
 TEST_F(ExceptionActionsTest, CloseEndsTheBoxAndThenTheProgramWithExitCodeOne) {
